The writer tests compare saved bytes closely, but SaveToStream and the line numbers that saving records on nodes are hardly checked next to those layouts. A writer that miscounts lines once the header is left out, or whose stream output drifts from SaveToBytes under other options, could still pass. Extend the suite so that its main layout, escaping and parsing cases also compare the stream output. Where the layout is known, each written node's recorded line should be the one that opens it. Also cover saving one tree repeatedly, saving after structural changes, and writing to a stream that already holds text.

Saving a tree produces more than the bytes these tests look at. It also records on each node the line on which that node is written, readable through LineNumber, and the same output can go to a stream through SaveToStream. The layout tests compare the result of SaveToBytes with literal text, which is strong evidence for that one route. It says little about the other two results.

The gap is clearest in the options loop. It builds a SampleTree for each option value, compares SaveToBytes({}, c.options) with c.bytes and stops there. The line numbers that the same call has just recorded are not read, although the options move the lines: the header takes a line, and so does each end tag that follows child nodes. The stream is not involved in that loop either.

Take options 0 on the sample tree. The expected text starts with the Settings line, so Settings belongs on line 0, Item on 1, Empty on 2, the comment on 3 and Last on 4. Suppose the writer counted a header line even when it wrote none. Settings would then report 1, and the present loop would still pass because the bytes are right. With the new check, line 1 of the output is the Item line, which does not start with two spaces and "<Settings", so the case fails and prints the line it found.

With the default options the same tree has Settings on 2, Item on 3, Empty on 4, the comment on 6 and Last on 7, because the header and banner come first and the end tag of Settings takes line 5. The default layout test already states these numbers one by one, and I keep them. Literal numbers guard against a mistake in the new checking code, and the checking code extends the idea to layouts where nobody has written the numbers down.

I could add a column of expected numbers to every table instead. That works for the sample tree, but it is tedious for trees that are parsed or built differently, and each new layout would need counting by hand. The output already says where each element opens, so I derive the check from it. OutputLines splits the bytes at CR LF, and ExpectChildLines walks the tree in document order and looks up each node's line.

A lookup by name alone would be too weak, since several siblings can share a name. I therefore also require the numbers to rise strictly from one written node to the next. That follows from the layout, in which every element and comment opens a line of its own. The prefix includes the indentation, two spaces per level and one level more with wxoWriteSelf, and the character after an element name must be a space or ">". A node called "a" therefore cannot be matched by a longer name that begins with "a".

Nodes that are not written need care. The test with the value beside children adds a nameless empty node and an empty comment, and neither appears in the output. For the comment the expected number is -1, which that test already asserts, so the walk asserts it as well. For the nameless node nothing in the test states a number, so the walk passes over it rather than inventing a rule.

The stream comparison is simpler, because SaveToStream is documented to write exactly the bytes that SaveToBytes returns. SaveBothWays saves to bytes first, then to a stream, compares the two and returns the bytes, so an existing comparison can use it in place of a direct call. The order has a useful side effect. For a freshly parsed tree the stream save is a second save of nodes that the first one has already prepared, so the comparison also shows that saving twice gives the same text.

I keep the two checks as separate functions because not every tree suits the line walk. The values written as read include stray "<" characters and broken entities, and the trees that come out of them are not ones whose layout I want to predict. The reparsed document in the round-trip test carries the banner comment from the first save, and how that comment is numbered the second time is probably a detail of the writer that I should not pin here. Both of these get SaveBothWays only, while the hand-built tree in the round-trip test gets the line walk as well.

The walk recurses, which is fine for trees a few levels deep. The deep document test uses a kDepth of 200000 and exists to show that the library does not recurse, so a recursive helper has no place there. I leave that test as it is and say so in the helper's comment.

A recorded number belongs to the last output, so one tree saved several times deserves its own test. I save the same SampleTree under five option values in a row, with the numbers written out, so that a number left over from the previous round shows up. Then I insert an element in front of Settings, which moves Settings to 3 and Last to 8 under the defaults. Removing Settings afterwards brings the comment to 3 and Last to 4.

Parsed trees need one case too, because someone could take the number for a position in the source. The document in that test stands on a single line, and its elements still get lines 0 to 5 of the output, with the end tags following on 6 and 7. Adding a child to the empty element b turns its one line into three, so c moves from line 2 to line 4.

For the stream I add a case where text is already present before two saves with different encodings and options. The stream must then hold that text, the first document and the second one in order, which shows that saving neither rewinds nor clears it. This matters beyond the tests, because the settings store flushes its tree into a stream that its caller owns. For string lists the recorded number is an index into the list, so Item and Empty should be 2 and 3 when one line is already present, next to the 1 already asserted for Settings.

All expected literals stay as they are, and each replaced call still yields the SaveToBytes result that was compared before, so no existing check becomes weaker. The length and position loop now saves each value twice, but the documents are tiny, so the cost should be small. The comment at the top of the file says that most tests pass their options to SaveToBytes, which stops being accurate, so I reword it and mention both helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests the XML writer end to end: trees built by hand or parsed from bytes are saved to bytes,
  * streams, string lists and files, and compared byte for byte with expected layouts. Most tests
- * pass explicit options to SaveToBytes, because the defaults add a header and a banner comment.
+ * pass explicit options, because the defaults add a header and a banner comment. Many save through
+ * SaveBothWays, which compares SaveToBytes with SaveToStream, or through SaveAndCheckLines, which
+ * also compares the line number recorded on each written node with the line that opens it.
  * Parsed values written without decoding are checked against decoded ones. Other tests check that
  * saving marks nodes prepared, that failures throw typed errors and leave the target untouched,
  * and that very deep trees are parsed, written, searched, copied and merged without recursion.
@@ -34,6 +36,78 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The lines of a saved document without their CR LF. Every line must end with one.
+std::vector<std::string> OutputLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line break after: " << bytes;
+            lines.emplace_back(bytes);
+            break;
+        }
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// Checks that every written node below parent carries the number of the line that opens it.
+// previous is the line of the node written before; each node opens a line of its own, so the
+// numbers must rise in document order. Recursive, so not meant for very deep trees.
+void ExpectChildLines(const TxmlNode& parent, const std::vector<std::string>& lines,
+                      std::size_t indent, int& previous) {
+    for (const auto& child : parent) {
+        const int number = child->LineNumber();
+        const std::string name = child->Name();
+        const bool comment = child->NodeType() == xnComment;
+        if (comment && child->Value() == "") {
+            EXPECT_EQ(number, -1) << "an empty comment is not written";
+            continue;
+        }
+        // A nameless element has no tag to look for.
+        if (!comment && name.empty())
+            continue;
+        const std::string start = std::string(indent, ' ') + (comment ? "<!--" : "<" + name);
+        if (number <= previous || number >= static_cast<int>(lines.size())) {
+            ADD_FAILURE() << start << " has line " << number << ", the node before it " << previous
+                          << ", and the output has " << lines.size() << " lines";
+            continue;
+        }
+        const std::string& line = lines[static_cast<std::size_t>(number)];
+        EXPECT_EQ(line.substr(0, start.size()), start) << "line " << number << ": " << line;
+        if (!comment) {
+            // The name must end here, so that "a" is not found in "<abc>".
+            const char next = line.size() > start.size() ? line[start.size()] : '\0';
+            EXPECT_TRUE(next == ' ' || next == '>') << "line " << number << ": " << line;
+        }
+        previous = number;
+        ExpectChildLines(*child, lines, indent + 2, previous);
+    }
+}
+
+// Saves to bytes and then to a stream, which must receive the same bytes, and returns them.
+// For a parsed tree the second save also writes nodes that the first one has prepared.
+std::string SaveBothWays(TxmlNode& node, std::string_view encoding = {},
+                         TWriteXMLOptions options = kDefaultWriteXMLOptions) {
+    const std::string bytes = node.SaveToBytes(encoding, options);
+    std::ostringstream stream;
+    node.SaveToStream(stream, encoding, options);
+    EXPECT_EQ(stream.str(), bytes) << "options " << options;
+    return bytes;
+}
+
+// SaveBothWays, and the line numbers of the nodes below node are checked against the output.
+std::string SaveAndCheckLines(TxmlNode& node, std::string_view encoding = {},
+                              TWriteXMLOptions options = kDefaultWriteXMLOptions) {
+    const std::string bytes = SaveBothWays(node, encoding, options);
+    int previous = -1;
+    // Writing the node itself moves its children one level to the right.
+    const std::size_t indent = (options & wxoWriteSelf) != 0 ? 4 : 2;
+    ExpectChildLines(node, OutputLines(bytes), indent, previous);
+    return bytes;
 }
 
 // Root{Settings[a=1,b=x&y,empty=]{Item(one), Empty}, comment, Last~}
@@ -68,7 +142,7 @@
     SampleTree t;
     // The defaults write the header and banner, close Settings and Last, and drop the empty
     // attribute. Each level indents by two spaces, and the root itself is not written.
-    EXPECT_EQ(t.root.SaveToBytes(),
+    EXPECT_EQ(SaveAndCheckLines(t.root),
               "<?xml version=\"1.0\"?>\r\n"
               "<!-- created by Brantiq XML package -->\r\n"
               "  <Settings a=\"1\" b=\"x&amp;y\" >\r\n"
@@ -114,7 +188,7 @@
     // writes the root too and shifts every child two more spaces.
     for (const auto& c : cases) {
         SampleTree t;
-        EXPECT_EQ(t.root.SaveToBytes({}, c.options), c.bytes) << c.options;
+        EXPECT_EQ(SaveAndCheckLines(t.root, {}, c.options), c.bytes) << c.options;
     }
 }
 
@@ -131,7 +205,7 @@
     root.Add();  // nameless and empty: not written, like an empty comment
     TxmlNode* empty_comment = root.Add();
     empty_comment->SetNodeType(xnComment);
-    EXPECT_EQ(root.SaveToBytes({}, wxoCloseInvalidTags),
+    EXPECT_EQ(SaveAndCheckLines(root, {}, wxoCloseInvalidTags),
               "  <a>a&lt;b\r\n    <c />\r\n  </a>\r\n  <d >\r\n    <e />\r\n  </d>\r\n");
     // The skipped empty comment is given line -1 instead of a position in the output.
     EXPECT_EQ(empty_comment->LineNumber(), -1);
@@ -159,9 +233,9 @@
     // A save and the save of its own parse must match byte for byte. So the reparse must not add a
     // second banner, revive the dropped empty attribute, emit a byte order mark or leave a bare
     // LF.
-    const std::string first = root.SaveToBytes();
+    const std::string first = SaveAndCheckLines(root);
     auto again = ParseText(first);
-    const std::string second = again->SaveToBytes();
+    const std::string second = SaveBothWays(*again);
     EXPECT_EQ(first, second);
     EXPECT_EQ(Occurrences(second, "created by Brantiq XML package"), 1);
     EXPECT_EQ(second.find("Blank"), std::string::npos);
@@ -194,7 +268,7 @@
                 // The same escaped text is parsed as an attribute and as element text, and both
                 // must be written back exactly as escaped.
                 auto root = ParseText("<a k=\"" + escaped + "\">" + escaped + "</a>");
-                EXPECT_EQ(root->SaveToBytes({}, 0),
+                EXPECT_EQ(SaveBothWays(*root, {}, 0),
                           "  <a k=\"" + escaped + "\">" + escaped + "</a>\r\n")
                     << value;
             }
@@ -259,7 +333,7 @@
             auto as_read = ParseText(text);
             auto decoded = ParseText(text);
             ReadEveryValue(*decoded);
-            EXPECT_EQ(as_read->SaveToBytes({}, options), decoded->SaveToBytes({}, options))
+            EXPECT_EQ(SaveBothWays(*as_read, {}, options), SaveBothWays(*decoded, {}, options))
                 << value;
             std::vector<String> lines, decoded_lines;
             // A fresh parse feeds SaveToStrings, so its undecoded path is compared with the
@@ -310,6 +384,62 @@
     EXPECT_EQ(again->Nodes(0)->Value(), "<");
 }
 
+TEST(XmlWriterTest, LineNumbersFollowTheLastOutput) {
+    // One tree is saved again and again, so a number left from an earlier layout would show.
+    SampleTree t;
+    const TxmlNode* const nodes[] = {t.settings, t.item, t.empty, t.comment, t.last};
+    const struct {
+        TWriteXMLOptions options;
+        int numbers[5];
+    } cases[] = {
+        {kDefaultWriteXMLOptions, {2, 3, 4, 6, 7}},
+        {0, {0, 1, 2, 3, 4}},
+        {wxoWriteXMLHeader, {1, 2, 3, 4, 5}},
+        {wxoCloseInvalidTags, {0, 1, 2, 4, 5}},
+        {wxoWriteSelf | wxoCloseInvalidTags, {1, 2, 3, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        (void)SaveAndCheckLines(t.root, {}, c.options);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(nodes[i]->LineNumber(), c.numbers[i]) << c.options << ", node " << i;
+    }
+
+    // An element put in front moves everything behind it down by its one line.
+    TxmlNode* first = t.root.Insert(0);
+    first->SetName("First");
+    (void)SaveAndCheckLines(t.root);
+    EXPECT_EQ(first->LineNumber(), 2);
+    EXPECT_EQ(t.settings->LineNumber(), 3);
+    EXPECT_EQ(t.last->LineNumber(), 8);
+
+    // Without Settings, its children and its end tag the rest moves up by four lines.
+    t.settings->Remove();
+    (void)SaveAndCheckLines(t.root);
+    EXPECT_EQ(first->LineNumber(), 2);
+    EXPECT_EQ(t.comment->LineNumber(), 3);
+    EXPECT_EQ(t.last->LineNumber(), 4);
+}
+
+TEST(XmlWriterTest, ParsedNodesGetTheLinesOfTheOutputNotOfTheSource) {
+    // The whole source stands on one line; the numbers are those of the indented output.
+    auto root = ParseText("<a><b/><c>x</c><!--n--><d><e/></d></a>");
+    TxmlNode* a = root->Nodes(0);
+    ASSERT_EQ(a->Count(), 4);
+    EXPECT_EQ(SaveAndCheckLines(*root, {}, wxoCloseInvalidTags),
+              "  <a>\r\n    <b />\r\n    <c>x</c>\r\n    <!--n-->\r\n"
+              "    <d>\r\n      <e />\r\n    </d>\r\n  </a>\r\n");
+    EXPECT_EQ(a->LineNumber(), 0);
+    EXPECT_EQ(a->Nodes(1)->LineNumber(), 2);
+    EXPECT_EQ(a->Nodes(3)->Nodes(0)->LineNumber(), 5);
+
+    // A child turns the one line of b into three.
+    a->Nodes(0)->Add("f");
+    (void)SaveAndCheckLines(*root, {}, wxoCloseInvalidTags);
+    EXPECT_EQ(a->Nodes(0)->Nodes(0)->LineNumber(), 2);
+    EXPECT_EQ(a->Nodes(1)->LineNumber(), 4);
+    EXPECT_EQ(a->Nodes(3)->Nodes(0)->LineNumber(), 7);
+}
+
 TEST(XmlWriterTest, EmptyAttributesVanishUnlessAsked) {
     TxmlNode root;
     TxmlNode* a = root.Add();
@@ -334,9 +464,9 @@
     EXPECT_FALSE(a->Nodes(0)->Valid());
     // wxoCloseInvalidTags closes both. Without it, b still gets an end tag because it has text,
     // while a, which has only children, is left open.
-    EXPECT_EQ(root->SaveToBytes({}, wxoCloseInvalidTags),
+    EXPECT_EQ(SaveAndCheckLines(*root, {}, wxoCloseInvalidTags),
               "  <a>\r\n    <b k=\"1\">text</b>\r\n  </a>\r\n");
-    EXPECT_EQ(root->SaveToBytes({}, 0), "  <a>\r\n    <b k=\"1\">text</b>\r\n");
+    EXPECT_EQ(SaveAndCheckLines(*root, {}, 0), "  <a>\r\n    <b k=\"1\">text</b>\r\n");
 }
 
 TEST(XmlWriterTest, SaveToStringsIndentsByFourAndWritesEveryAttribute) {
@@ -350,6 +480,8 @@
                          u"        <Item>one</Item>", u"        <Empty />", u"    </Settings>"}));
     // The recorded line is the index in the list, so the line already present counts.
     EXPECT_EQ(t.settings->LineNumber(), 1);
+    EXPECT_EQ(t.item->LineNumber(), 2);
+    EXPECT_EQ(t.empty->LineNumber(), 3);
 }
 
 TEST(XmlWriterTest, SaveToFileUsesTheDefaultOptionsAndReplacesTheFile) {
@@ -392,6 +524,19 @@
     // A stream already in a bad state makes SaveToStream raise EInOutError.
     failing.setstate(std::ios::badbit);
     EXPECT_THROW(root.SaveToStream(failing), EInOutError);
+}
+
+TEST(XmlWriterTest, SaveToStreamWritesBehindWhatTheStreamHolds) {
+    SampleTree t;
+    const std::string with_header = SaveAndCheckLines(t.root, "windows-1252");
+    const std::string bare = SaveAndCheckLines(t.root, {}, 0);
+    std::ostringstream stream;
+    stream << "before\r\n";
+    // Neither save may rewind or clear the stream, so the text and both documents follow each
+    // other.
+    t.root.SaveToStream(stream, "windows-1252");
+    t.root.SaveToStream(stream, {}, 0);
+    EXPECT_EQ(stream.str(), "before\r\n" + with_header + bare);
 }
 
 TEST(XmlWriterTest, DeepDocumentsNeverRecurse) {
